The list benchmark can report figures for work that was not done. If the record list or the document fields of the visible rows cannot be read, or if the plain SELECT returns too few rows, the run may still print a ratio against the 2x goal. The program ends with 0 even when a benchmark reports an error.

A list or SELECT measurement that did not read what it should must show up as failed, with its reason. In that case print no ratio, say so on stderr, and end the program with a non-zero status. Successful runs keep their present output.

The ratio is only useful if both sides did the same work, and the present code checks that for one side, partly. BM_ListModelOpen compares state.RecList.size() with g_records once, after the loop, and ignores what ReloadRecordList and LoadProperties return. Both are declared to return false on failure, and LoadProperties also refuses while the connection is busy. BM_PlainSelect counts its rows but only publishes them as a counter. At the end, main returns 0 whatever happened, so a script that starts the benchmark cannot tell a failed run from a good one.

Take the default of 100,000 records. The view opens on rows 99970 to 99999, and LoadProperties is asked for these. If it returns false today, the inner loops still add up the cell texts, only without the document fields. The list size is still 100,000, so the check after the loop passes. The list then looks cheaper than it is, the ratio is printed and the status is 0. With the new lines, that iteration marks the benchmark as failed with "the document fields of the visible rows could not be read", no ratio appears and the status is 1.

The opposite distortion comes from the SELECT. Suppose it returned 50,000 rows instead of 100,000. Today its time would be roughly halved, the printed factor would come out at about twice its true value, and only a reader who looks at the rows counter would notice. With the new lines, rows differs from g_records, so the benchmark fails with "the SELECT did not return every record". Comparing with g_records is right here because this SELECT is built from the same filter, company, side and month as the list, and the list is already expected to hold exactly g_records rows.

I put the checks inside the loops rather than after them. RecList is refilled and rows is reset in each iteration, so a check after the loop sees just the last one, while the reported time covers them all. A failed second iteration followed by good ones would pass unnoticed. The existing size comparison moves up next to the ReloadRecordList result and keeps its message, "not every record was listed", for a list that was read but is short. A list that could not be read gets its own text. The cost is one comparison of sizes per iteration, which is negligible beside reading a month of records.

Checking the size before the visible range is computed also keeps the messages accurate. With an empty list, last would be -1 and first 0, and LoadProperties would be asked for an empty range, whose result I would rather not depend on. Now the loop is left before that point. Leaving it explicitly is necessary, because SkipWithError does not end the current iteration by itself, so each failure is followed by a break.

For main I need to know whether any benchmark failed. Inferring it from a zero rate is not enough, since Rate also gives 0 for a benchmark that was filtered out on the command line, and that is no failure. It also returns the first matching run, so with repetitions a later failed run could hide behind a good first one. A flag set in the same small function that calls SkipWithError avoids both problems and keeps the error row and the exit status in agreement.

When the flag is set, main writes one line to stderr in place of the ratio. The condition on the three rates stays as it is for the other case, so a filtered run still prints no ratio and still ends with 0. The peak resident set is printed and the benchmark folder removed on either path, because both happen before the return. The comment at the top of the program should mention the failure behaviour, as it currently promises the ratio without reservation.

A check of this should confirm that a normal run with a small QB_LIST_RECORDS, for example 1 or 50, still prints the ratio and ends with 0. It should also confirm that a filtered run ends with 0. Making the plain SELECT bind another month should give the error row, no ratio and status 1.

@@ -1,6 +1,8 @@
 // The desktop record list on a month of 100,000 records: opening it in the list model and reading the
 // visible rows (their document fields included), against the plain SELECT of the same rows through the
 // same wrapper. Prints both, their ratio and the peak resident set. QB_LIST_RECORDS sets another count.
+// When the list or the SELECT did not read all it should, its benchmark fails: no ratio is printed then, and
+// the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,13 @@
 std::string g_db;
 constexpr int kVisibleRows = 30;
 constexpr int kIterations = 5;
+bool g_failed = false;  // a benchmark did not do its work: its time says nothing
+
+// Marks the benchmark as failed, the reason in its row of the table. The caller leaves its loop at once.
+void Fail(benchmark::State& st, const char* why) {
+  st.SkipWithError(why);
+  g_failed = true;
+}
 
 sRECLISTFILTER MonthFilter() { return sRECLISTFILTER{}; }
 
@@ -34,18 +43,24 @@
   cRECORDLISTMODEL model(state, false);
   std::size_t cells = 0;
   for (auto _ : st) {
-    state.ReloadRecordList(false, {2024, 3, 1});
+    const bool listed = state.ReloadRecordList(false, {2024, 3, 1});
+    if (!listed || static_cast<int>(state.RecList.size()) != g_records) {
+      Fail(st, listed ? "not every record was listed" : "the record list could not be read");
+      break;
+    }
     model.Reset();
     // The view opens at the last rows and draws them.
     const int last = model.rowCount() - 1;
     const int first = std::max(0, last - kVisibleRows + 1);
-    state.LoadProperties(first, last);
+    if (!state.LoadProperties(first, last)) {
+      Fail(st, "the document fields of the visible rows could not be read");
+      break;
+    }
     for (int r = first; r <= last; ++r) {
       for (int c = 0; c < model.columnCount(); ++c) cells += model.index(r, c).data().toString().size();
     }
   }
   benchmark::DoNotOptimize(cells);
-  if (static_cast<int>(state.RecList.size()) != g_records) st.SkipWithError("not every record was listed");
   st.counters["rows"] = static_cast<double>(state.RecList.size());
 }
 
@@ -73,6 +88,11 @@
     while (db.stepQuery()) {
       for (int c = 0; c < 13; ++c) bytes += db.getColumnTextAt(c).size();
       ++rows;
+    }
+    // Fewer rows than the list shows would make the list look slower than it is.
+    if (rows != g_records) {
+      Fail(st, "the SELECT did not return every record");
+      break;
     }
   }
   benchmark::DoNotOptimize(bytes);
@@ -111,7 +131,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double model = reporter.Rate("ListModelOpen"), plain = reporter.Rate("PlainSelect"),
                refresh = reporter.Rate("AnswerRefresh");
-  if (model > 0 && plain > 0 && refresh > 0) {
+  if (g_failed) {
+    std::fprintf(stderr, "a benchmark failed: no ratio of the list to the SELECT\n");
+  } else if (model > 0 && plain > 0 && refresh > 0) {
     // The reporter's rates are over all iterations of a run.
     const double listS = g_records / model / kIterations, plainS = g_records / plain / kIterations,
                  refreshS = g_records / refresh / kIterations;
@@ -121,5 +143,5 @@
   }
   std::printf("peak RSS: %ld kB after seeding, %ld kB after the runs\n", seededRss, bench::PeakRssKb());
   bench::RemoveBenchFolder();
-  return 0;
+  return g_failed ? 1 : 0;
 }
